The runtime tests can only copy the picture of a device's main screen. The test for the device with two screens therefore counts its screens and asks which one is in use, but never checks that either screen shows anything. A runtime that lists a second screen without a usable framebuffer would go unnoticed. Nor does any test pin down what a shut down device answers when its screens and its picture are asked for.

Please cover both: after the boot, each of the two screens must give a picture large enough for its own pixels, and a shut down device must have no screens and no picture.

The helper `picture` takes a UDID and a developer directory and always builds `ScreenDescriptor{*device, 1}`. Its comment says the same: it copies the main screen. That is enough for the touch test, but it means that no test can look at another screen. The two-screen test checks that `coreSimulatorScreens` returns two entries and goes on to the question of which screen is in use. An entry in that list is only a promise that a framebuffer exists behind it, and nothing here tests the promise.

The smallest step is to let `picture` take the screen's id. I add a third parameter, `screenID`, of the type that `ScreenDescriptor` uses, with a default of 1. The touch test goes on calling it with two arguments and still reads the main screen. A separate function for other screens would have to repeat the lookup of the four surface operations and the lock and unlock loop, so I prefer one function with one more argument.

The second need is waiting. Shortly after a boot a framebuffer may not be there yet, and `picture` then returns an empty string. The touch test already handles this with a loop of at most 100 rounds and a sleep of 50 ms in each. The two-screen test needs exactly the same wait, so I move the loop into `awaitPicture` and call it from both tests. I keep the sleep in the loop's step, so the touch test still pauses once after a successful read before it sends the tap. Dropping that pause would be a small change of timing that nobody asks for.

A non-empty string alone is a weak check for a screen, because a tiny or wrongly sized surface would pass it. The client library documents that `lvsim_device_screens` gives each screen's width and height in native pixels, that the framebuffer has that same portrait size in every orientation, and that its format is BGRA, which is four bytes per pixel. From this I can work out the least number of bytes a complete picture must have. `pixelBytes` does so for one `ScreenDescriptor`, through the same lookup by name that `picture` uses for its operations.

Take a screen of 100 by 200 pixels as an example. `pixelBytes` gives 100 × 200 × 4, which is 80,000. If its rows are padded to 448 bytes, `picture` copies 200 × 448, which is 89,600 bytes, and the check holds. If the surface had only 100 rows of that length, the copy would have 44,800 bytes and the check would fail. This is why the comparison is `EXPECT_GE` and not equality: the length of a row may include padding, and I have no reason to forbid that.

For the second screen the difference is plainer. Today a call for a device whose second entry has id 2 still builds a descriptor with 1, so the copy is the main screen's, whatever the caller is interested in. With the new parameter the call passes `entry.descriptor.screenID`, the descriptor holds 2, and the copy comes from that screen's framebuffer. If the runtime has no framebuffer for it, `awaitPicture` returns an empty string after its 100 rounds, and a size of 0 fails against any positive minimum.

That minimum has to be positive, or the comparison proves nothing. `pixelBytes` returns 0 when the device does not list the screen, and a size of 0 is greater than or equal to 0. So the test first asserts that the minimum is greater than 0. I also check that the two entries carry different ids. Otherwise both rounds of the loop could read the same screen and pass. Because that check indexes the list, the check for two entries becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The array in `pixelBytes` holds eight entries. The library returns how many screens the device has, which may be more than it was able to fill in, so I limit the count with `std::min` before I walk the array. A screen beyond the eighth would give 0 and fail the assertion loudly rather than read past the end. Eight is ample for a device that the test expects to have two screens that show its own picture.

The shut down device deserves its own test, because it is the opposite case of the same contract: no screens are listed and the framebuffer is absent while a device is not booted. I find the device by its state in the catalog's listing, as the touch test finds the booted one. The test first asserts that `coreSimulatorDevice` finds the device. Without this assertion an unknown device would also yield an empty picture, and the test would pass for the wrong reason.

In that test I call `picture` once and do not wait. An empty string is the expected final answer here, and awaiting it would only spend about five seconds to learn the same thing. This makes the present comment in `picture` too broad, since it says that the callers take an empty string as "not yet" and ask again. I reword it so that it speaks of the callers that wait. The description at the top of the file also has to say that more than the touch test now copies framebuffers.

In the two-screen test I put the picture checks last, after the existing questions about the screen in use and the orientation. Those checks then run at the same point after the boot as they do today, and a slow framebuffer cannot shift them. The cost is that an assertion failing earlier in the test hides the picture checks, which seems acceptable because they would say little in that case.

I deliberately do not compare the two pictures with each other or look at their contents. Nothing that I know of the runtime promises what the second screen shows after a boot, or that it differs from the main one, so such a check would be a guess. What the tests pin down is what the interfaces state: every listed screen of the booted device has a complete picture of at least its own size, and a shut down device has neither screens nor a picture. The new code needs `<array>` for the buffer and `<cstdint>` for the type of the id, so I include both directly.

@@ -2,13 +2,16 @@
  * Exercises the catalog, the screen lookup, touch input and the Xcode driver against a whole
  * runtime loaded from LUMVANE_RUNTIME_ROOT. The fixture gives that runtime a temporary home and
  * reloads both libraries before a test, then stops the service after it. Tests find their device
- * in the catalog's listing by state or name, so no identifier is written down here. The touch test
- * copies the framebuffer through operations looked up in the loaded library and compares a copy
- * from before the tap with later ones.
+ * in the catalog's listing by state or name, so no identifier is written down here. Pictures are
+ * copied from a screen's framebuffer through operations looked up in the loaded library: the touch
+ * test compares a copy from before the tap with later ones, and the screen tests check that a shut
+ * down device has no picture and that a device with two screens has one for each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -86,14 +89,15 @@
     EXPECT_EQ(catalog.deviceSet()->identifiers.size(), 4u);
 }
 
-// The booted device's main screen, copied whole.
-std::string picture(const std::string& udid, const std::string& developerDirectory) {
-    // An unknown device or a missing framebuffer gives an empty string, which the callers take as
-    // "not yet" and ask again.
+// One screen of the booted device, copied whole: the main screen unless another is asked for.
+std::string picture(const std::string& udid, const std::string& developerDirectory,
+                    std::uint32_t screenID = 1) {
+    // An unknown device or a missing framebuffer gives an empty string, which callers that wait for
+    // a picture take as "not yet" and ask again.
     const auto device = coreSimulatorDevice(udid, developerDirectory);
     if (!device)
         return {};
-    const auto surface = coreSimulatorFramebuffer(ScreenDescriptor{*device, 1});
+    const auto surface = coreSimulatorFramebuffer(ScreenDescriptor{*device, screenID});
     if (!surface)
         return {};
     // The operations are found by name at run time. Taking the type from the declaration with
@@ -121,6 +125,32 @@
     return {};
 }
 
+// The first picture of the screen that can be read; empty when none comes in time.
+std::string awaitPicture(const std::string& udid, const std::string& developerDirectory,
+                         std::uint32_t screenID = 1) {
+    std::string copy;
+    // Tries for about five seconds, 100 rounds of 50 ms plus the reading. The sleep is part of the
+    // loop's step, so it also runs once after a success.
+    for (int i = 0; i < 100 && copy.empty(); ++i, std::this_thread::sleep_for(50ms))
+        copy = picture(udid, developerDirectory, screenID);
+    return copy;
+}
+
+// The bytes that the screen's native pixels take, four for each; a picture may have more, because
+// its rows may be padded. 0 when the device does not list the screen.
+size_t pixelBytes(const ScreenDescriptor& screen) {
+    const auto list =
+        reinterpret_cast<decltype(&lvsim_device_screens)>(coreSimulatorOperation("lvsim_device_screens"));
+    std::array<lvsim_screen_info, 8> infos{};
+    // The answer is how many screens there are, which may be more than were filled in.
+    const size_t count = std::min(list(screen.device.get(), infos.data(), infos.size()), infos.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (infos[i].screen_id == screen.screenID)
+            return size_t{infos[i].width} * infos[i].height * 4;
+    }
+    return 0;
+}
+
 // Compares only up to the shorter length, so an empty picture counts as no change at all.
 size_t differingBytes(const std::string& a, const std::string& b) {
     size_t count = 0;
@@ -142,11 +172,7 @@
     ASSERT_TRUE(hid);
     EXPECT_EQ(SimulatorScreen::current(booted->identifier, notes, xcode), (SimulatorScreen{1, false}));
 
-    std::string before;
-    // Tries for about five seconds, 100 rounds of 50 ms plus the reading. The sleep is part of the
-    // loop's step, so it also runs once after a success.
-    for (int i = 0; i < 100 && before.empty(); ++i, std::this_thread::sleep_for(50ms))
-        before = picture(booted->identifier, xcode.current().developerDirectory);
+    const auto before = awaitPicture(booted->identifier, xcode.current().developerDirectory);
     ASSERT_FALSE(before.empty());
     // The first app's icon on the home screen: a tap opens the app, which covers the screen.
     ASSERT_TRUE((*hid)->sendTouch(TouchPhase::start, ScreenEdge::none, 0.40, 0.106));
@@ -160,6 +186,22 @@
     EXPECT_GE(changed, before.size() / 10);
 }
 
+TEST_F(RuntimeTest, AShutDownDeviceHasNoScreensAndNoPicture) {
+    const auto listed = catalog.listBlocking();
+    ASSERT_TRUE(listed);
+    const auto shutDown =
+        std::find_if(listed->begin(), listed->end(), [](const auto& s) { return !s.isBooted; });
+    ASSERT_NE(shutDown, listed->end());
+    const auto developerDirectory = xcode.current().developerDirectory;
+    // The device itself must be found, or the empty answers below would say nothing about it.
+    const auto device = coreSimulatorDevice(shutDown->identifier, developerDirectory);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(coreSimulatorScreens(*device).empty());
+    EXPECT_FALSE(coreSimulatorFramebuffer(ScreenDescriptor{*device, 1}));
+    // Asked once and not awaited, since no picture is to come.
+    EXPECT_TRUE(picture(shutDown->identifier, developerDirectory).empty());
+}
+
 TEST_F(RuntimeTest, TheTwoScreenDeviceHasTwoScreensAndOneInUse) {
     const auto listed = catalog.listBlocking();
     ASSERT_TRUE(listed);
@@ -172,7 +214,9 @@
     ASSERT_TRUE(booted && booted->status == 0);
     const auto device = coreSimulatorDevice(twoScreens->identifier, xcode.current().developerDirectory);
     ASSERT_TRUE(device);
-    EXPECT_EQ(coreSimulatorScreens(*device).size(), 2u);
+    const auto screens = coreSimulatorScreens(*device);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].descriptor.screenID, screens[1].descriptor.screenID);
     const auto screen = SimulatorScreen::current(twoScreens->identifier, notes, xcode);
     EXPECT_TRUE(screen.isOneOfSeveral);
     // Either screen may be the one in use; what matters is that the device tool, asked separately
@@ -186,6 +230,14 @@
               screen.number);
     // Checks only that there is an answer; zero turns would pass too.
     EXPECT_TRUE(XcodeDriver(blocking, true, nullptr, notes, xcode).quarterTurns(twoScreens->identifier));
+    // Each screen has a framebuffer of its own, in use or not. What it shows is left open.
+    for (const auto& entry : screens) {
+        const auto needed = pixelBytes(entry.descriptor);
+        ASSERT_GT(needed, 0u) << "screen " << entry.id;
+        const auto shown = awaitPicture(twoScreens->identifier, xcode.current().developerDirectory,
+                                        entry.descriptor.screenID);
+        EXPECT_GE(shown.size(), needed) << "screen " << entry.id;
+    }
 }
 
 }  // namespace
